The two loop measurements in the tracer benchmark each build their own clock and tracer, start them with the same calls and time them by hand, and the fixture traces repeat the timing code. The path to a test disc is also assembled in two places. A change to how a measurement starts or is timed therefore has to be made in several spots, and the printed figures stop being comparable if one is missed. Please have setup, timing and fixture paths stated once each. What is measured, the order of the tracer calls and the printed lines must stay as they are.

The two loop measurements share most of their code. `commandsWithTracingDisabled` and `virtualRunAtRate9` each declare a `TMJVirtualTracerClock`, construct a `TMJTracer` from `disc.content` and the model's source volume, call `executeCycling(true)` and `executeCommands(true)`, and then read `steady_clock` into `start`. Only the second one sets anything in between, namely `enableTracing(true)` and `setCommandExecutionRate(9)`. The real differences are those two calls and the way the clock is driven afterwards.

The repetition matters because of where the time is taken. In both functions `start` is read after the tracer has been told to run, so starting it is not part of the printed seconds. That is a rule about the whole benchmark, but today it exists only as the position of one line in two functions. If someone moves that line in one of them, both still compile and print plausible numbers, yet the two no longer measure the same span.

Timing itself is spread out in the same way. `seconds` takes a time point that the caller must have read from `steady_clock` beforehand, so each of the three measurements spells out `std::chrono::steady_clock::now()` and carries a bare `start` to its `printf`. I want one small object that reads the clock when it is constructed and answers the elapsed seconds on request. I call it `Stopwatch`; its `seconds()` uses the same `duration<double>` expression as the function it replaces, so the unit and the clock stay the same.

For the loop measurements I add a struct, `LoopRun`, which owns a virtual clock and a tracer for the shared `LoopDisc`. Its `start()` makes the two common calls and only then returns a `Stopwatch`, which states the timing rule in one place. `virtualRunAtRate9` configures `run.tracer` first and calls `start()` afterwards, so the tracer still receives tracing, rate, cycling and commands in that order. `commandsWithTracingDisabled` configures nothing and goes straight to `start()`.

I considered a single function that takes the tracing flag, the rate and a callable that drives the clock. It would cover both cases, but the disabled run sets no rate at all today, so the function would need an optional rate or a special value for leaving it alone. The driving part also differs in kind: one measurement loops on `runOnce()` until a command count is reached, and the other calls `runUntil(10.0)`. Passing that in as a lambda would hide the part a reader most wants to see. With the struct, each function still shows what it measures.

Member order in `LoopRun` needs care. `TMJTracer` takes the clock by reference, so the clock must be constructed before the tracer and destroyed after it. C++ constructs members in declaration order and destroys them in reverse, so declaring `clock` first gives the same lifetimes as the two local variables have now. I put that in the comment, because swapping the two declarations would otherwise look harmless. For the same reason a `LoopRun` should not be copied: a copied tracer would refer to the first object's clock. Both functions simply keep theirs as a local.

Each function still builds its own run. `executedCommandCount()` counts from the moment the tracer is made, so a fresh tracer is what lets the second measurement begin at zero although the disc is shared. The comment that says so now sits in `virtualRunAtRate9`; it applies equally to both measurements, and I move its content to the struct. The disc still has to outlive the tracers, and nothing here changes that.

The count is also converted by hand in both `printf` calls, with a `static_cast` to `unsigned long long` to match `%llu`. I give `LoopRun` a `commandCount()` that returns that type, so the conversion happens in its return value. The loop condition uses it too. Suppose the tracer has executed 99999 commands: the condition reads 99999 < 100000 and calls `runOnce()` once more, exactly as now. At 100000 the left side is false and the clock is not touched. If the clock has nothing scheduled, `runOnce()` answers false and the printed count still shows the shortfall.

The fixture path is the remaining piece. `LoopDisc` appends "/disc-simple" to `TAMBER_TEST_DATA`, while `traceFixtures` appends "/" and then the name. A helper `fixturePath` takes the bare name and adds the separator. If `TAMBER_TEST_DATA` were "tests/data", the first form gives "tests/data/disc-simple" today and `fixturePath("disc-simple")` gives the same string; for "disc-simple.iso" the result is "tests/data/disc-simple.iso" both ways. The argument list for `run` still holds three strings in the same order.

In `traceFixtures` the watch is constructed exactly where `start` is read now, which is after the two string streams exist and before the command line runs. The elapsed time is still taken in the `printf`, after the newlines have been counted. The comment about counting being included in the time therefore stays true. This function does not use `LoopRun`, since it runs a whole command line and has no tracer of its own.

`start()` returns the watch by value and the callers hold it as a `const` local. The object is built directly in that local, so the clock is read once. In both loop functions `seconds()` is called only in the final `printf`, after the work is done, as is the case today.

The program checks nothing itself, so its output is what should be compared before and after. The counts are deterministic enough to pin down: the disabled run should report the same number executed and the same virtual seconds, and the rate 9 run the same number of commands, which the comment there puts at a goal of 5120. Statuses and event counts of the fixture traces should match too. The real seconds will vary from run to run and can only be compared roughly.

@@ -20,8 +20,19 @@
 
 namespace {
 
-double seconds(const std::chrono::steady_clock::time_point& start) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+// Real time, counted from the construction of the object.
+class Stopwatch {
+public:
+    double seconds() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+std::string fixturePath(const std::string& name) {
+    return std::string(TAMBER_TEST_DATA) + "/" + name;
 }
 
 // disc-simple whose First Play movie object counts in GPR 0 forever.
@@ -33,7 +44,7 @@
 
     LoopDisc() {
         TMBErrorRef error;
-        model = TMJModel::modelWithDiscPath(std::string(TAMBER_TEST_DATA) + "/disc-simple", nullptr, &error);
+        model = TMJModel::modelWithDiscPath(fixturePath("disc-simple"), nullptr, &error);
         TMBValue::Bytes digest;
         content = TMJModel::contentWithSourceVolume(*model->sourceVolume(), nullptr, &digest, &error, model.get());
         std::string warning;
@@ -46,50 +57,60 @@
     }
 };
 
+// One measurement on the loop disc, with a clock and tracer of its own, so the command count starts
+// afresh although the disc is shared. The tracer refers to the clock, which must stay declared first.
+struct LoopRun {
+    TMJVirtualTracerClock clock;
+    TMJTracer tracer;
+
+    explicit LoopRun(const LoopDisc& disc) : tracer(disc.content, disc.model->sourceVolume().get(), clock) {}
+
+    // Call it once the tracer is configured. Starting the tracer is not part of the time measured.
+    Stopwatch start() {
+        tracer.executeCycling(true);
+        tracer.executeCommands(true);
+        return Stopwatch();
+    }
+
+    // In the type that printf's %llu takes.
+    unsigned long long commandCount() const { return tracer.executedCommandCount(); }
+};
+
 void commandsWithTracingDisabled(const LoopDisc& disc) {
-    TMJVirtualTracerClock clock;
-    TMJTracer tracer(disc.content, disc.model->sourceVolume().get(), clock);
-    tracer.executeCycling(true);
-    tracer.executeCommands(true);
-    const auto start = std::chrono::steady_clock::now();
+    LoopRun run(disc);
+    const Stopwatch stopwatch = run.start();
     // The work happens in the condition. The loop also stops if the clock has nothing left to run,
     // so the count printed below shows whether 100000 was really reached.
-    while (tracer.executedCommandCount() < 100000 && clock.runOnce()) {
+    while (run.commandCount() < 100000 && run.clock.runOnce()) {
     }
     std::printf("100000 commands, tracing disabled: %llu executed in %.3f s (%.1f virtual s)\n",
-                static_cast<unsigned long long>(tracer.executedCommandCount()), seconds(start), clock.now());
+                run.commandCount(), stopwatch.seconds(), run.clock.now());
 }
 
 void virtualRunAtRate9(const LoopDisc& disc) {
-    // A clock and tracer of its own, so the command count starts afresh although the disc is
-    // shared with the other measurement.
-    TMJVirtualTracerClock clock;
-    TMJTracer tracer(disc.content, disc.model->sourceVolume().get(), clock);
-    tracer.enableTracing(true);
-    tracer.setCommandExecutionRate(9);
-    tracer.executeCycling(true);
-    tracer.executeCommands(true);
-    const auto start = std::chrono::steady_clock::now();
+    LoopRun run(disc);
+    run.tracer.enableTracing(true);
+    run.tracer.setCommandExecutionRate(9);
+    const Stopwatch stopwatch = run.start();
     // Ten seconds of virtual time. The seconds printed are real time and say how long the
     // simulation took; the goal of 5120 commands means 512 per virtual second, or 256 passes of
     // the loop.
-    clock.runUntil(10.0);
-    std::printf("10 s virtual run at rate 9: %llu commands in %.3f s\n", static_cast<unsigned long long>(tracer.executedCommandCount()),
-                seconds(start));
+    run.clock.runUntil(10.0);
+    std::printf("10 s virtual run at rate 9: %llu commands in %.3f s\n", run.commandCount(), stopwatch.seconds());
 }
 
 void traceFixtures() {
     for (const char* disc : {"disc-simple", "disc-simple.iso", "disc-multi", "edge-blankpl"}) {
         std::ostringstream out, err;
-        const auto start = std::chrono::steady_clock::now();
+        const Stopwatch stopwatch;
         // Runs the command line inside this process and collects its output in memory, so no
         // terminal output is timed.
-        const int status = TMJCommandLine(out, err).run({"trace", std::string(TAMBER_TEST_DATA) + "/" + disc, "--fast"});
+        const int status = TMJCommandLine(out, err).run({"trace", fixturePath(disc), "--fast"});
         const std::string text = out.str();
         // Each output line is taken as one event. The clock is read after this count, so counting
         // is included in the time.
         const std::size_t lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
-        std::printf("tamber trace %s --fast: status %d, %zu events in %.3f s\n", disc, status, lines, seconds(start));
+        std::printf("tamber trace %s --fast: status %d, %zu events in %.3f s\n", disc, status, lines, stopwatch.seconds());
     }
 }
 
